The page details of a BIC register are spread over bic_page_access.cpp. The backup key comes from one switch, the counts are found by one lookup and the masks by another, and each caller decides again which of the two applies. A register that is neither a count nor the voltage mask silently counts as the temperature mask, so an incomplete addition would press the wrong buttons. Describe each register once, and let the build fail when a register of kBicRegisters has no description. Backup keys, the buttons pressed, the values accepted and the answers shown must stay as they are.

The code answers one question, which controls and which backup key belong to a register, in three different ways. `countRow` returns a row of `kCountRegisters` for `Cells` and `Sensors` and nullptr otherwise. `maskControls` chooses between `kVoltageMask` and `kTemperatureMask`. `bicRegisterKey` has its own switch for the names. Nothing ties the three together, so what the program knows about a single register has to be collected from all of them.

The two lookups also have to be combined at each use. `statusLabel`, `read` and `caption` each ask `countRow` first and fall back to `maskControls` through a conditional expression. `save` does the same with an if around the count branch, and `answer` and `readsBeforeSaving` use `countRow` purely as a test for being a count. The same decision is therefore written six times, in slightly different shapes.

The weak point is the fallback. `maskControls` compares with `VoltageMask` and returns `kTemperatureMask` for anything else. With the four present registers that is correct, because the counts are always filtered out before it is called. Suppose, however, that a fifth register joins the enumeration and `kBicRegisters` but `countRow` is not extended. `countRow` returns nullptr, `maskControls` returns the temperature mask, and `read` presses the temperature mask's read button. Nothing in these functions objects.

The key has a different failure in the same situation. If the new register is missing from the switch, `bicRegisterKey` reaches its final return and gives an empty string. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. The backup window builds entry names from this key, so an empty key would probably end up in a backup file, while the page access quietly works on another register's controls.

I want one table with one row per register, holding the key, the caption label, the status label, the read and save buttons, and whatever the register is edited with. A count has an editor name and a mask has a pointer to its `ChannelRow`; the other member is nullptr in each case. That pointer then also tells a count from a mask, so no separate kind field is needed that could disagree with the rest of the row.

The control names themselves must not be copied. They already live in `kCountRegisters`, `kVoltageMask` and `kTemperatureMask`, which the headers declare as constexpr data. So I build the rows with two small constexpr functions, `countRegister` and `maskRegister`, that pick the members out of those constants. The two sources name the status label differently, `value` in a `BicRegisterRow` and `status` in a `MaskControls`, and these functions become the one place that knows it.

Since the table is a constant, the compiler can check it. A static_assert with `std::ranges::equal` compares the `reg` members with `kBicRegisters`, both in number and in order. A missing row, a duplicate or a swapped pair then stops the build. The check covers `kBicRegisters` and not the enumeration as such: an enumerator that is left out of `kBicRegisters` as well would still go unnoticed, because C++20 offers no way to list enumerators.

I considered completing the existing functions instead, by turning `maskControls` into a switch. That would remove the silent fallback, but the key would still be kept apart and the count-or-mask decision would still be repeated by each caller. A class hierarchy with one class for counts and one for masks goes too far in the other direction: four fixed rows of names do not need virtual calls, and the rest of the parameter code already describes its rows as data.

For the lookup I use `std::ranges::find` with the `reg` member as projection. Indexing the array with the enumerator's value would be shorter, but it would make the result depend on the numeric values of the enumeration, which the comparison with `kBicRegisters` does not prove. With four rows the search costs nothing worth mentioning. Its result is dereferenced without a test, which is sound for every register in `kBicRegisters` because of the static_assert.

One input is treated differently. An integer cast to `BicRegister` outside the four enumerators gives an empty key today, and the new lookup has no row for it, so passing one becomes a programming error. The backup window takes registers from a file through `bicRegisterByKey`, which returns a listed register or nothing, so I do not expect such a value to occur. Inventing a default row for it would bring back the kind of silent fallback that I want to remove.

A read of `TemperatureMask` shows that the result stays the same. Today `countRow` gives nullptr and `maskControls` gives `kTemperatureMask`, whose `read` member goes to `pressFor`. With the table, `controlsOf` finds the row built from the same `kTemperatureMask` and passes the same name. For `Cells`, `countRow` gives `&kCountRegisters[0]` today, and the table row is built from that same element. The key "cells" still leads back to `BicRegister::Cells`, and an unknown key such as "cell" still gives `std::nullopt`.

Saving keeps its order of steps. A count saved as "12" is written into the count's editor and then the save button is pressed, without any check of the text here. A voltage mask saved as "8000" passes the length test with four digits, becomes 32768, and is rejected because shifting it right by the 15 used channels leaves 1. That happens before any box is touched, as it does today, since the channel values come from the same `kVoltageChannels`.

In `answer`, the two early returns have the same result, `shown`, so they fit into one condition: the register has no channels, or the label does not show "Done". A count that shows "Done" after a save still returns that text, and a mask that shows "Error" still returns "Error". Only a mask that shows "Done" goes on to collect bits from its state boxes. The order of the condition matters little for the result, but testing the pointer first makes the dereference that follows plainly safe.

A test should pin down the mapping and not the table's layout. For every entry of `kBicRegisters`, the key should lead back to the same register through `bicRegisterByKey`, and the four key strings should be compared literally, because saved backups depend on them. `readsBeforeSaving` should be false for the two counts and true for the two masks. On a window with the page's controls, `caption` for each register should return the text of that register's own label, which would reveal two rows built from the wrong constants; the static_assert cannot see that mistake.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "controls/control_index.h"
 #include "controls/run_time_texts.h"
@@ -20,40 +22,56 @@
 constexpr const char* kTargetBox = "指定BIC地址选择框";
 constexpr const char* kTargetEdit = "指定BIC地址编辑框";
 
-const BicRegisterRow* countRow(BicRegister reg) {
-    if (reg == BicRegister::Cells) return &kCountRegisters[0];
-    if (reg == BicRegister::Sensors) return &kCountRegisters[1];
-    return nullptr;
+// One register as this page offers it: a count is typed into an editor, a mask is set in the
+// boxes of its channels.
+struct RegisterControls {
+    BicRegister reg;
+    const char* key;  // the register's name in a backup file
+    const char* captionLabel;
+    const char* status;  // the label that shows "Wait" and then the answer
+    const char* read;
+    const char* save;
+    const char* edit;            // nullptr: a mask
+    const ChannelRow* channels;  // nullptr: a count
+};
+
+constexpr RegisterControls countRegister(BicRegister reg, const char* key,
+                                         const BicRegisterRow& row) {
+    return {reg, key, row.captionLabel, row.value, row.read, row.save, row.edit, nullptr};
 }
 
-const MaskControls& maskControls(BicRegister reg) {
-    return reg == BicRegister::VoltageMask ? kVoltageMask : kTemperatureMask;
+constexpr RegisterControls maskRegister(BicRegister reg, const char* key,
+                                        const MaskControls& mask) {
+    return {reg,       key,       mask.captionLabel, mask.status,
+            mask.read, mask.save, nullptr,           &mask.channels};
+}
+
+constexpr RegisterControls kRegisterControls[] = {
+    countRegister(BicRegister::Cells, "cells", kCountRegisters[0]),
+    countRegister(BicRegister::Sensors, "sensors", kCountRegisters[1]),
+    maskRegister(BicRegister::VoltageMask, "voltageMask", kVoltageMask),
+    maskRegister(BicRegister::TemperatureMask, "temperatureMask", kTemperatureMask),
+};
+static_assert(std::ranges::equal(kRegisterControls, kBicRegisters, {}, &RegisterControls::reg),
+              "kRegisterControls needs one row per register, in the order of kBicRegisters");
+
+const RegisterControls& controlsOf(BicRegister reg) {
+    return *std::ranges::find(kRegisterControls, reg, &RegisterControls::reg);
 }
 
 const char* statusLabel(BicRegister reg) {
-    const BicRegisterRow* row = countRow(reg);
-    return row ? row->value : maskControls(reg).status;
+    return controlsOf(reg).status;
 }
 
 }  // namespace
 
 QString bicRegisterKey(BicRegister reg) {
-    switch (reg) {
-        case BicRegister::Cells:
-            return QStringLiteral("cells");
-        case BicRegister::Sensors:
-            return QStringLiteral("sensors");
-        case BicRegister::VoltageMask:
-            return QStringLiteral("voltageMask");
-        case BicRegister::TemperatureMask:
-            return QStringLiteral("temperatureMask");
-    }
-    return {};
+    return QString::fromUtf8(controlsOf(reg).key);
 }
 
 std::optional<BicRegister> bicRegisterByKey(const QString& key) {
-    for (const BicRegister reg : kBicRegisters)
-        if (bicRegisterKey(reg) == key) return reg;
+    for (const RegisterControls& controls : kRegisterControls)
+        if (key == QLatin1StringView(controls.key)) return controls.reg;
     return std::nullopt;
 }
 
@@ -83,27 +101,26 @@
 }
 
 bool BicPageAccess::read(const BicStep& step) {
-    const BicRegisterRow* row = countRow(step.reg);
-    pressFor(step.address, step.reg, row ? row->read : maskControls(step.reg).read);
+    pressFor(step.address, step.reg, controlsOf(step.reg).read);
     return waiting(step.reg);
 }
 
 bool BicPageAccess::save(const BicStep& step, const QString& value) {
-    if (const BicRegisterRow* row = countRow(step.reg)) {
-        main_.get<QLineEdit>(row->edit)->setText(value);
-        pressFor(step.address, step.reg, row->save);
+    const RegisterControls& controls = controlsOf(step.reg);
+    if (!controls.channels) {
+        main_.get<QLineEdit>(controls.edit)->setText(value);
+        pressFor(step.address, step.reg, controls.save);
         return waiting(step.reg);
     }
     // A mask that names channels outside the mask's own is not this page's to write.
-    const MaskControls& mask = maskControls(step.reg);
-    const ChannelRow& channels = mask.channels;
+    const ChannelRow& channels = *controls.channels;
     if (value.size() != channels.maskDigits || !isHexText(value)) return false;
     const std::int64_t bits = hexToInt(value);
     if (bits >> channels.used) return false;
     for (int channel = 1; channel <= channels.used; ++channel)
         main_.get<QCheckBox>(channelBoxName(channels.writeBox, channel))
             ->setChecked(!((bits >> (channel - 1)) & 1));
-    pressFor(step.address, step.reg, mask.save);
+    pressFor(step.address, step.reg, controls.save);
     return waiting(step.reg);
 }
 
@@ -112,10 +129,10 @@
     const QString shown = main_.get<QLabel>(statusLabel(step.reg))->text();
     for (const Language language : {Language::Chinese, Language::English})
         if (shown == translated(RequestTracker::noAnswerText(), language)) return std::nullopt;
-    if (countRow(step.reg)) return shown;
-    if (shown != QLatin1StringView(kDoneText)) return shown;
+    const RegisterControls& controls = controlsOf(step.reg);
+    if (!controls.channels || shown != QLatin1StringView(kDoneText)) return shown;
     // A read leaves the reported mask in the state boxes.
-    const ChannelRow& channels = maskControls(step.reg).channels;
+    const ChannelRow& channels = *controls.channels;
     std::int64_t bits = 0;
     for (int channel = 1; channel <= channels.used; ++channel)
         if (!main_.get<QCheckBox>(channelBoxName(channels.stateBox, channel))->isChecked())
@@ -128,12 +145,11 @@
 }
 
 bool BicPageAccess::readsBeforeSaving(BicRegister reg) {
-    return !countRow(reg);
+    return controlsOf(reg).channels != nullptr;
 }
 
 QString BicPageAccess::caption(BicRegister reg) const {
-    const BicRegisterRow* row = countRow(reg);
-    return main_.get<QLabel>(row ? row->captionLabel : maskControls(reg).captionLabel)->text();
+    return main_.get<QLabel>(controlsOf(reg).captionLabel)->text();
 }
 
 }  // namespace bms
